Several refusals of the login configuration tell the administrator too little, or the wrong thing. When the configuration's folder cannot be created, no cause is given. A path that names a folder is not reported as one, and a file that cannot be opened is called damaged. A control character or an unsupported character in a login or full name is refused without saying which it is, and a tab at the end of a login is reported as a space. The messages should name the actual obstacle or character, so that it can be corrected without guessing. Whatever is refused today must still be refused.

The messages here are all the administrator gets, because `LoginError` carries a text and nothing else, and the `...Problem` functions return a text or an empty string. The decisions behind them are mostly sound. What is weak is the wording: in several places the code knows, or can cheaply find out, what is wrong, and then says something more general or simply inaccurate. I want to correct the reports and leave the set of refused inputs as it is.

I start with the folder. `PrepareFolder` calls `QDir().mkpath(folder)` and on failure says only that the folder cannot be created. `mkpath` returns a bare `bool`, so there is no error text to pass on. Two common causes can still be read from the file system afterwards: some part of the path is a file rather than a folder, or the nearest existing folder does not allow writing. Both can be found by walking up from `folder` to the first part that exists and examining it.

Take a configuration at `/srv/office/login/login.ini` when `/srv/office` is a regular file. Today the message is „Папката /srv/office/login не може да бъде създадена.“, which points at a folder that is not the culprit. With the walk, `/srv/office/login` does not exist, its parent does, and the parent is not a folder, so the message ends with „: „/srv/office“ не е папка.“ The opening words stay as they are, so anything that matches on them still matches.

The walk must be certain to end. Testing for the root with `isRoot()` is tempting, but a missing drive on Windows may not count as a root there, and the loop would then never stop. Comparing a part with its own parent is safer, because the top of a path is its own parent. When the walk finds nothing, or finds a writable folder, as with a full disk, I have no cause to offer. The present sentence is then used unchanged, since a guessed cause would be worse than none.

In `ReadLoginConfig`, a path that exists goes straight to the mode check, even when it is a folder. The contract of that function says that a file open to others is refused with a message naming the command that closes it. For an ordinary folder that advice is wrong: it treats the folder as a configuration file, and following it does not produce one. A private folder gets past that check and is probably reported as damaged later on. Neither message tells the administrator that the path itself is mistaken, for example because the file name was left off.

So I test `isDir()` right after the existence test and say that there is a folder in that place. It has to come before `RefuseSharedConfig`, otherwise the misleading advice would still win. This does not loosen anything, because the new test only throws, and every path that is not a folder continues to the same mode check as before. I limit it to folders rather than to everything that is not a regular file, since the message speaks of a folder and should be true whenever it appears.

The second inaccuracy in reading concerns `QSettings`. Any status other than `NoError` is reported as a damaged file, yet `QSettings::AccessError` is a separate status from a format error. The readability check just before makes an access error unlikely, but the file can change between the two steps, or the system can refuse the opening for another reason. An administrator who is told that the file is damaged may well restore or rewrite a perfectly good one. I therefore handle `AccessError` first with a message about opening, and leave the damage message to the remaining statuses.

The name checks have a similar gap. `LoginNameProblem` and `FullNameProblem` each loop over the text and report that it contains a control character, without naming it. Such a character usually shows as nothing on the screen, so the administrator sees a name that looks correct and is told that it is not. Its code and its position are what lets someone find it. Since both loops do the same work, one helper beside `Cp1251Problem` can serve both, with the field's name passed in the way `Cp1251Problem` already takes it.

The login has an ordering problem too. `trimmed()` strips tabs and line ends as well as spaces, and the comparison with it runs before the loop. For the login "admin\t" the present answer is „Потребителското име започва или завършва с интервал.“, although there is no space in it. With the control check placed first, the answer becomes „Потребителското име съдържа управляващ знак: U+0009 на позиция 6.“ A login such as " admin" has no control character, so it still gets the message about the space, and both logins are refused before and after.

For characters outside the code page, `Cp1251Problem` asks `FitsCp1251` and gives one general sentence. The same header already declares `FirstUnstorableCharacter`, which returns the first character that cannot be stored together with its code, or an empty text when everything fits. That one call answers both questions, so I use it instead of the yes-or-no test. A login "admin→" now ends its message with „: първият е "→" (U+2192).“, where today it does not mention the arrow at all. I say "the first" because there may be others.

The position is counted from 1 in UTF-16 units, because that is what indexing a `QString` gives. A character outside the basic plane that stands before the control character shifts the number by one, which I accept for a hint. Every message I add or reword here with several inserted values uses the multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder. The signatures do not change, and callers such as `tools/user_command.cpp` go on receiving an empty text for a valid value.

Tests should pin down the refusals together with their details. For the names I would check "admin\t", " admin", a full name with a tab in the middle, a login with an arrow, and a valid value that still gives an empty text. For the files, a folder passed to `ReadLoginConfig` should give the folder message, and writing below a regular file should name that file. The case of a folder without write permission needs care, because a test run by a privileged account may find it writable. `AccessError` is hard to provoke reliably, so I would check that branch by reading.

@@ -25,6 +25,22 @@
 QString Location(QStandardPaths::StandardLocation location, const QString& fallback) {
   const QString base = QStandardPaths::writableLocation(location);
   return base.isEmpty() ? fallback : base;
+}
+
+// Why `folder` could not be made, judged by the nearest part of its path that exists: that part
+// is not a folder, or nothing may be written in it. Empty when neither explains the failure.
+QString FolderObstacle(const QString& folder) {
+  QString part = folder;
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    // The top of a path is its own parent: above a drive that is not there is nothing to examine.
+    if (parent == part) return {};
+    part = parent;
+  }
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) return QStringLiteral("„%1“ не е папка").arg(part);
+  if (!nearest.isWritable()) return QStringLiteral("няма право на запис в „%1“").arg(part);
+  return {};
 }
 
 // The folder of the configuration, private when the program makes it.
@@ -33,7 +49,13 @@
   // An existing folder keeps whatever permissions it already has; returning here leaves them
   // untouched.
   if (QDir(folder).exists()) return;
-  if (!QDir().mkpath(folder)) throw LoginError(QStringLiteral("Папката %1 не може да бъде създадена.").arg(folder));
+  if (!QDir().mkpath(folder)) {
+    // mkpath tells only that it failed; the reason is looked for afterwards.
+    const QString obstacle = FolderObstacle(folder);
+    if (obstacle.isEmpty())
+      throw LoginError(QStringLiteral("Папката %1 не може да бъде създадена.").arg(folder));
+    throw LoginError(QStringLiteral("Папката %1 не може да бъде създадена: %2.").arg(folder, obstacle));
+  }
   // mkpath may have made several folders at once, but only the innermost one is narrowed; parents
   // it made keep the default mode.
   QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
@@ -62,9 +84,24 @@
 #endif
 }
 
-// Empty when the text fits the register's code page; `what` names the field and opens the message.
+// Empty when the text holds no control character; else the message gives the code of the first
+// one and its position from 1 (in UTF-16 units), since the character itself is rarely visible.
+// `what` names the field and opens the message.
+QString ControlCharacterProblem(const QString& text, const QString& what) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].category() != QChar::Other_Control) continue;
+    const QString code = QString::number(uint(text[i].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 съдържа управляващ знак: U+%2 на позиция %3.").arg(what, code, QString::number(i + 1));
+  }
+  return {};
+}
+
+// Empty when the text fits the register's code page, else a message with the first character
+// that does not; `what` names the field and opens the message.
 QString Cp1251Problem(const QString& text, const QString& what) {
-  return FitsCp1251(text) ? QString() : QStringLiteral("%1 съдържа знаци извън кирилицата и латиницата.").arg(what);
+  const QString character = FirstUnstorableCharacter(text);
+  if (character.isEmpty()) return {};
+  return QStringLiteral("%1 съдържа знаци извън кирилицата и латиницата: първият е %2.").arg(what, character);
 }
 }  // namespace
 
@@ -123,12 +160,21 @@
 LoginConfig ReadLoginConfig(const QString& path) {
   LoginConfig config;
   if (!QFileInfo::exists(path)) return config;
+  // A folder is named as such first: the advice of the mode check below is meant for a file.
+  if (QFileInfo(path).isDir())
+    throw LoginError(
+        QStringLiteral("Файлът с настройки за вход %1 не може да бъде прочетен: на това място има папка, а не файл.")
+            .arg(path));
   // The mode check comes before any reading, so a file others can reach is refused even when it
   // would parse.
   RefuseSharedConfig(path);
   if (!QFileInfo(path).isReadable())
     throw LoginError(QStringLiteral("Файлът с настройки за вход %1 не може да бъде прочетен.").arg(path));
   QSettings settings(path, QSettings::IniFormat);
+  // A file that could not be opened after all is not a damaged one: nobody should replace it.
+  if (settings.status() == QSettings::AccessError)
+    throw LoginError(
+        QStringLiteral("Файлът с настройки за вход %1 не може да бъде прочетен: отварянето му е отказано.").arg(path));
   // A file QSettings cannot parse is reported as damaged rather than read as a partial
   // configuration.
   if (settings.status() != QSettings::NoError)
@@ -224,19 +270,21 @@
   // size() counts UTF-16 units, so a character outside the basic plane counts as two.
   if (login.size() > kMaxLoginLength)
     return QStringLiteral("Потребителското име е по-дълго от %1 знака.").arg(kMaxLoginLength);
+  const QString what = QStringLiteral("Потребителското име");
+  // Before the space check: trimmed() strips tabs and line ends too, and they would be reported
+  // there as a space.
+  if (const QString control = ControlCharacterProblem(login, what); !control.isEmpty()) return control;
   if (login.trimmed() != login) return QStringLiteral("Потребителското име започва или завършва с интервал.");
-  for (const QChar ch : login)
-    if (ch.category() == QChar::Other_Control) return QStringLiteral("Потребителското име съдържа управляващ знак.");
-  return Cp1251Problem(login, QStringLiteral("Потребителското име"));
+  return Cp1251Problem(login, what);
 }
 
 QString FullNameProblem(const QString& fullName) {
   // An empty full name is accepted, unlike an empty login.
   if (fullName.size() > kMaxFullNameLength)
     return QStringLiteral("Пълното име е по-дълго от %1 знака.").arg(kMaxFullNameLength);
-  for (const QChar ch : fullName)
-    if (ch.category() == QChar::Other_Control) return QStringLiteral("Пълното име съдържа управляващ знак.");
-  return Cp1251Problem(fullName, QStringLiteral("Пълното име"));
+  const QString what = QStringLiteral("Пълното име");
+  if (const QString control = ControlCharacterProblem(fullName, what); !control.isEmpty()) return control;
+  return Cp1251Problem(fullName, what);
 }
 
 QStringList RightsGroups() {
